The table of faulty sources for the command-line tests is only run with `--diagnostics=gnu` and with progress lines on. The default form of the pass-two, hex row and binary row errors in that table is therefore not checked, and neither is what `--quiet` leaves of them. We want each of those sources checked in the default form and with `--quiet` in both forms, to the byte. A run over two faulty files should also be checked for an empty standard error, and a quiet failure in the default form for an empty standard output.

Each row of `kGnuRows` ends in a function pointer, `expectedOut`, that returns the whole standard output as one finished string. The four builders behind it, `GnuPassOne`, `GnuPassTwo`, `GnuHexRows` and `GnuBinaryRow`, write the `path:N: error: ` prefix directly into that string and mix it with the progress lines. A row can therefore describe exactly one kind of run: the gnu form with progress lines on.

That is the cause of the gap. The parameterized test compares `run.strOut` with `row.expectedOut(strPath)`, and nothing in the row says which part is an error, which part is the prefix and which part is progress. To check the same source in the default form, I would have to write a second set of strings by hand, and a third and fourth set for `--quiet`.

The gap matters because the two forms are related. The comment on the pass-two row says that the "Line N: " taken off is as long as N, so the gnu form is probably made from the default text by cutting a prefix. An error in that cut or a change to the shared text shows up on the gnu side, but a change to the default side alone could go unnoticed for these sources. I know that `ReportMessage` shows an error as "Line %d: ..." and treats line 0 as a progress line, which gives me both rules the expectations need.

So I split the row into the parts the output is made of. `progressBefore` returns the progress lines that come before the first error, `errors` holds the line number and bare text of each error in printing order, and `pszTotal` is the closing line. `ExpectedOutput` then joins them for a given path, with one flag for the gnu form and one for quiet.

I considered deriving the default output from the gnu string by replacing `strPath + ":N: error: "` with "Line N: ". That would leave the builders alone, but the test would then parse its own expectation, and the row whose file is called "my prog:7: v2.asm" is there precisely because splitting at colons goes wrong. Keeping the line number as an `int` and the text as plain data avoids any parsing.

The other option is to give each of the four builders a form argument. That repeats the choice of prefix in every function and still leaves the quiet case to be handled in each one. With the parts as data, the choice of prefix stands in a single loop, and adding a row means adding its errors and not another function.

Take the binary row, whose source is "101\n" and whose command is `convert2`. Under the present lines its one expectation is the start of the conversion, then the path followed by ":1: error: Expected 16 bits, found 3", then "Convert complete - 1 error(s)". Under the new lines the gnu test still expects precisely that text. The default form expects "Line 1: Expected 16 bits, found 3" between the same two progress parts, and quiet leaves just the error line, with whichever prefix the form calls for.

The pass-two row is the more demanding example. Its third error is on line 11, so the gnu text has ":11: error: " and the default text has "Line 11: ". Its progress lines before the errors include "Pass 1 - 0 error(s)" and "Starting Pass 2...", so `PassTwoStart` adds them to `AssemblyStart`. Quiet must drop those two as well as the opening lines and "Pass 2 - 3 error(s)", and leave three error lines.

The pass-one sources need no function of their own, because `AssemblyStart` already has the signature that the member asks for. Two rows share the same two errors, so I keep those in `kPassOneLines` and let both rows use it. The remark that errors in pass one end the run moves there, since "Starting Pass 2..." is absent from those rows for that reason.

The gnu test keeps its name, its command line and its three checks; only the source of the expected text changes. I also leave the names `SGnuRow`, `kGnuRows` and `CliGnuDiagnostics` alone. They are a little narrow once the default form uses them too, but a suite name can appear in a test filter somewhere, and a renaming adds nothing to what is checked.

The new test runs four option sets per row: no option, `--diagnostics=default`, `--quiet`, and `--quiet --diagnostics=gnu`. The first two must give the same bytes, which pins down that naming the default changes nothing for these sources either. It writes the source once and runs every option set on that one file, through the same "/./" spelling of the path as the gnu test. In each run the exit status must be 1 and standard error must be empty, so dropping the progress lines must not hide the outcome.

Because several runs sit in one test body, a failure has to say which one it belongs to. `SCOPED_TRACE` with the option text does that, and the `EXPECT_` checks let the remaining runs go on. Making the option set a second test parameter would give each run its own name, but it would also change the names of the existing cases, so I prefer the loop.

Two neighbouring tests leave one stream unchecked. The run over `strFirst` and `strSecond` compares the exit status and standard output but says nothing about standard error, where a stray message would pass. In the failure cases the gnu run is checked for an empty `strOut`, while the plain run beside it checks only the status and `strErr`. Since `--quiet` is given there too, the plain run should print nothing on standard output, and one check in each place settles it.

The comment at the head of the namespace has to follow, because it speaks of one parameterized test and of a function that builds the expected output. It now describes two tests and rows made of errors with progress lines around them. The program itself stays as it is, and I expect the new checks to hold for it, since the texts, the line numbers and the progress lines are the ones already expected in the gnu form, and only the prefix and the quiet rule are applied to them.

@@ -13,8 +13,9 @@
 {
 // Runs the command-line program on small files in a temporary folder and compares its exit status,
 // standard output and standard error with the text expected, in most tests to the byte. A table of
-// rows drives one parameterized test, in which each row pairs its source with a function that
-// builds the output expected for the path given. The other tests stand alone and share only these
+// rows drives two parameterized tests, in which each row pairs its source with its errors and the
+// progress lines around them, from which the output expected in each form is built. The other tests
+// stand alone and share only these
 // source texts and the read failure's line. The exit statuses tell the outcomes apart: 0 for clean
 // files, 1 for errors in the source, 2 for files that cannot be read or written, 64 for wrong
 // usage.
@@ -34,55 +35,66 @@
     // A std::string because some rows join their source from pieces to put an error on a chosen
     // line.
     std::string strSource;
-    // The whole standard output, from the path as given.
-    std::string (*expectedOut)(const std::string& strPath);
+    // The progress lines before the first error, from the path as given.
+    std::string (*progressBefore)(const std::string& strPath);
+    // The line number and the bare text of each error, in the order they are printed.
+    std::vector<std::pair<int, const char*>> errors;
+    // The progress line after the last error.
+    const char* pszTotal;
 };
 
 // Google Test finds this overload by argument lookup and shows the row's name in failure messages
 // instead of a dump of its bytes.
 void PrintTo(const SGnuRow& row, std::ostream* pStream) { *pStream << row.pszName; }
 
+// The whole standard output expected for a row. The two forms differ only in what stands before an
+// error's text, and quiet drops the progress lines, the total included.
+std::string ExpectedOutput(const SGnuRow& row, const std::string& strPath, bool bGnu, bool bQuiet)
+{
+    std::string strOut = bQuiet ? "" : row.progressBefore(strPath);
+    for (const auto& [nLine, pszText] : row.errors)
+    {
+        const std::string strLine = std::to_string(nLine);
+        strOut += bGnu ? strPath + ":" + strLine + ": error: " : "Line " + strLine + ": ";
+        strOut += std::string(pszText) + "\n";
+    }
+    return bQuiet ? strOut : strOut + row.pszTotal;
+}
+
+std::string PassTwoStart(const std::string& strPath)
+{
+    return AssemblyStart(strPath) + "Pass 1 - 0 error(s)\nStarting Pass 2...\n";
+}
+
+std::string HexStart(const std::string& strPath) { return ConversionStart(strPath, 16); }
+std::string BinaryStart(const std::string& strPath) { return ConversionStart(strPath, 2); }
+
 // Errors in pass one end the run: the total is the last line and "Starting Pass 2..." does not
 // appear.
-std::string GnuPassOne(const std::string& strPath)
-{
-    return AssemblyStart(strPath) + strPath + ":2: error: Register 9 does not exist\n" + strPath +
-           ":2: error: 16 can not be represented as a signed number in 5 bits\n"
-           "Pass 1 - 2 error(s)\n";
-}
-
-std::string GnuPassTwo(const std::string& strPath)
-{
-    return AssemblyStart(strPath) + "Pass 1 - 0 error(s)\nStarting Pass 2...\n" + strPath +
-           ":2: error: Instruction references undefined label 'MISSING'\n" + strPath +
-           ":2: error: Instruction references non-addressable memory location -1\n" + strPath +
-           ":11: error: Instruction references undefined label 'MISSING'\n"
-           "Pass 2 - 3 error(s)\n";
-}
-
-std::string GnuHexRows(const std::string& strPath)
-{
-    return ConversionStart(strPath, 16) + strPath + ":1: error: Unexpected character 'x'\n" + strPath +
-           ":12: error: Expected 4 hex digits, found 5\n"
-           "Convert complete - 2 error(s)\n";
-}
-
-// The row "101" has 3 of its 16 digits, and the count found is part of the message.
-std::string GnuBinaryRow(const std::string& strPath)
-{
-    return ConversionStart(strPath, 2) + strPath + ":1: error: Expected 16 bits, found 3\n"
-                                                   "Convert complete - 1 error(s)\n";
-}
+const std::vector<std::pair<int, const char*>> kPassOneLines = {
+    {2, "Register 9 does not exist"},
+    {2, "16 can not be represented as a signed number in 5 bits"},
+};
 
 const SGnuRow kGnuRows[] = {
-    {"PassOneErrors", "assemble", "bad.asm", kPassOneErrors, GnuPassOne},
+    {"PassOneErrors", "assemble", "bad.asm", kPassOneErrors, AssemblyStart, kPassOneLines,
+     "Pass 1 - 2 error(s)\n"},
     // Line 11 has two digits: the "Line N: " taken off is as long as N.
     {"PassTwoErrors", "assemble", "bad.asm",
-     ".ORIG x3000\nLD R0, MISSING\n" + std::string(8, '\n') + ".FILL MISSING\nHALT\n.END\n", GnuPassTwo},
-    {"HexRowErrors", "convert16", "rows.hex", "x300\n" + std::string(10, '\n') + "12345\n", GnuHexRows},
-    {"BinaryRowError", "convert2", "rows.bin", "101\n", GnuBinaryRow},
+     ".ORIG x3000\nLD R0, MISSING\n" + std::string(8, '\n') + ".FILL MISSING\nHALT\n.END\n", PassTwoStart,
+     {{2, "Instruction references undefined label 'MISSING'"},
+      {2, "Instruction references non-addressable memory location -1"},
+      {11, "Instruction references undefined label 'MISSING'"}},
+     "Pass 2 - 3 error(s)\n"},
+    {"HexRowErrors", "convert16", "rows.hex", "x300\n" + std::string(10, '\n') + "12345\n", HexStart,
+     {{1, "Unexpected character 'x'"}, {12, "Expected 4 hex digits, found 5"}},
+     "Convert complete - 2 error(s)\n"},
+    // The row "101" has 3 of its 16 digits, and the count found is part of the message.
+    {"BinaryRowError", "convert2", "rows.bin", "101\n", BinaryStart,
+     {{1, "Expected 16 bits, found 3"}}, "Convert complete - 1 error(s)\n"},
     // A colon before digits and spaces, which a path rebuilt or split would lose.
-    {"PathWithColonAndSpaces", "assemble", "my prog:7: v2.asm", kPassOneErrors, GnuPassOne},
+    {"PathWithColonAndSpaces", "assemble", "my prog:7: v2.asm", kPassOneErrors, AssemblyStart, kPassOneLines,
+     "Pass 1 - 2 error(s)\n"},
 };
 
 // Holds no state: each test makes its own folder, so rows cannot see each other's files.
@@ -104,8 +116,37 @@
     // Quote keeps a path with spaces, such as "my prog:7: v2.asm", one argument.
     const SCliRun run = RunCli(std::string("--diagnostics=gnu ") + row.pszCommand + " " + Quote(strPath));
     EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(run.strOut, row.expectedOut(strPath));
+    EXPECT_EQ(run.strOut, ExpectedOutput(row, strPath, true, false));
     EXPECT_EQ(run.strErr, "");
+}
+
+// The same rows in the runs that the test above leaves out: the default form, named or not, and
+// both forms with --quiet. All runs of a row read the same file.
+TEST_P(CliGnuDiagnostics, DefaultFormAndQuietKeepTheSameErrors)
+{
+    const SGnuRow& row = GetParam();
+    CTempDir dir;
+    WriteFileBytes(dir.File(row.pszFile), row.strSource);
+    const std::string strPath = dir.Path() + "/./" + row.pszFile;
+    const struct
+    {
+        const char* pszOptions;
+        bool bGnu;
+        bool bQuiet;
+    } forms[] = {
+        {"", false, false},
+        {"--diagnostics=default ", false, false},
+        {"--quiet ", false, true},
+        {"--quiet --diagnostics=gnu ", true, true},
+    };
+    for (const auto& [pszOptions, bGnu, bQuiet] : forms)
+    {
+        SCOPED_TRACE(pszOptions);
+        const SCliRun run = RunCli(std::string(pszOptions) + row.pszCommand + " " + Quote(strPath));
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.strOut, ExpectedOutput(row, strPath, bGnu, bQuiet));
+        EXPECT_EQ(run.strErr, "");
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -138,6 +179,7 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.strOut, strFirst + ":1: error: Unexpected character 'z'\n" + strSecond +
                               ":2: error: Unexpected character ','\n");
+    EXPECT_EQ(run.strErr, "");
 }
 
 // The failure's line names the file given in the gnu form; the line after it
@@ -181,6 +223,7 @@
         EXPECT_EQ(gnu.strErr, strPath + ": error: " + pszFailure + "\n" + strReasonLine + "\n");
         const SCliRun plain = RunCli(std::string("--quiet ") + pszCommand + " " + Quote(strPath));
         EXPECT_EQ(plain.nExit, 2);
+        EXPECT_EQ(plain.strOut, "");
         // The parentheses make a std::string first; without them two plain character pointers
         // would be added, which does not compile.
         EXPECT_EQ(plain.strErr, pszFailure + ("\n" + strReasonLine) + "\n");
